The code that carries host call records between Writer and Reader still spells out its own handling of a set value's type, of the call kind and of several result types. The shared message headers already do all of this. The two have drifted apart: this code calls helpers that those headers do not declare, and its field dispatch clashes with a shared template of the same name. Make it rest on the shared transfers, with one path for both directions. The bytes, the failure texts and the compile-time check for a call without a transfer must stay as they are.

writeRecord and readRecord should be mirror images, but at present they are two separate bodies. The writer sends the frame, casts record.call.index() to a byte and visits the call. The reader takes the frame and the byte, tests failed(), refuses a kind at or above kCallKinds, builds the alternative with alternativeOf and then visits it. Only the last step, callFields, is common to both.

setValueField repeats the same pattern one level down. Its reading half is a switch over type bytes 0 to 3 that emplaces int, float, std::string or LinearColor. Its writing half sends value.index() and visits. The numbers in the switch have to agree with the order of the alternatives in SetValue::value, and nothing in the function checks that they do. If someone reordered that variant, the writer would follow the new order while the switch kept the old one.

The shared codec already has this logic in general form. The variant helper in message_codec.h writes the index byte, and on reading it refuses an index past the last alternative, emplaces a blank alternative and lets a callable fill it. The value template in message_values.h picks a plain value's layout by its type. Both work from the type itself, so there are no hand-numbered cases to maintain.

There is also a more pressing problem with names. message_values.h declares its own callFields template in sandbox::wire, with the same parameters as the one in the unnamed namespace here. The unqualified call in writeRecord finds both, and neither is more specialised, so the call is ambiguous. In addition, the shared headers declare no rotator, vector2f or alternativeOf; value and variant are what they offer for those jobs. Moving to the shared helpers and giving the local dispatch a distinct name, hostCallFields, settles both points.

The tempting shortcut is to call callRecord from message_values.h and delete every local template. I decide against it because the shared callFields tests for members by name and transfers the ones it recognises. A new call whose only member has an unfamiliar name would compile there and send nothing for that member. The dispatch in this file ends in a static_assert instead, so a call type with no branch stops the build, and that property is worth keeping.

So I keep the explicit choice of which fields a call has and in what order, and hand over the question of how each field is laid out. A small recordFields template transfers the frame and then passes record.call to variant with the label "call kind". writeRecord and readRecord each become a single call to it. The const record on the writing side causes no trouble, because variant strips const before it asks for the variant's size and the lambda takes auto&.

For the console calls, the four typed reads differ only in the type of result. They all send the name and then the result, so they can share one branch that ends in value(s, c.result). SetValue sends its name and then goes through variant with the label "value type". Log remains the last branch, with its static_assert untouched.

The actor reads shrink further. After the actor byte, each present branch transfers only c.result, with a helper chosen by the call type. Since value chooses by the result type, a single line covers all seven reads. The compile-time protection remains in a slightly different place: a type listed in kActorCall must have an actor and a result, and value has its own static_assert for a result type it does not know. The comment above the two lists has to say this, because it currently speaks of branches in actorCallFields. The alias T in that function would be unused, so it goes too.

Take a SetValue in frame 3 with the name "x" and the float 1.0. The present writing lines describe 03 00 00 00 for the frame, 06 for the kind, 01 00 00 00 78 for the name, 01 for the type and 00 00 80 3F for the number, 15 bytes in all. The new lines produce the same 15 bytes: variant sends index 6, s.text sends the name, the inner variant sends index 1, and value sends the float through f32.

Now change the type byte in that message to 4 and give the reader the context "record 7". The default case of the present switch fails with "record 7: unknown value type 4". In the new form variant builds its text from the place, the label and the index, which gives the same words. A kind byte of 25 likewise still gives "unknown call kind 25" after the place. The labels therefore matter, and they must be exactly "call kind" and "value type".

One path inside the reader does differ. If the message ends just before the type byte, setValueField reads 0, enters case 0 and emplaces an int that reads as 0. The variant helper returns as soon as the read has failed and leaves the value alone. The call has just been built blank, so its value is already the int 0. The outcome is the same, and the reader keeps its first failure either way.

For a rotation, value sends Pitch, Yaw and Roll as three i32 fields. A GetRotation of the camera with a yaw of 16384 therefore gives the kind 11 in hexadecimal, the actor byte 00, four zero bytes, 00 40 00 00 and four more zero bytes. Vector2F goes out as X then Y in floats, and GetSize keeps its two i32 fields in the same order. The peer on the other side of the message probably relies on these layouts, so I would check them against docs/plugin_process.md.

With the switch and the range check gone, this code no longer formats messages or names fixed-width integers, std::string or index sequences. Only the type traits and std::variant_size_v are still used directly, so the includes reduce to type_traits and variant. The comment at the top also needs rewriting, since it describes readRecord building the alternative itself and refers to callFields by its old name.

A test should write one record of every alternative, read it back and compare the fields, with SetValue covered once for each of its four value types. It should also compare writeRecord's bytes with those from callRecord, because the field order is still stated in both places and that comparison would expose any divergence. Two malformed messages, one with kind 25 and one with value type 4, should pin the failure texts. A message cut off before the type byte should fail and leave the reader with a single reason.

@@ -1,21 +1,15 @@
 /*
  * Serializes host call records with one set of templates that serves both Writer and Reader, so
- * the field order read always matches the order written; IO::kReading picks the direction where
- * the two differ. writeRecord writes the frame, the call's index in HostCall and the call's
- * fields. readRecord reads the index back, builds that alternative and fills it with the same
- * callFields. callFields sends console calls and actor reads to their own templates and handles
- * the rest itself. Every branch chain ends in a static_assert, so a HostCall alternative with no
- * transfer fails to compile.
+ * the field order read always matches the order written. writeRecord and readRecord both go
+ * through recordFields: the frame, the call's index in HostCall, then the call's fields. The
+ * shared variant and value transfers deal with the direction and with each value's layout; this
+ * file says which fields a call has and in what order. hostCallFields sends console calls and
+ * actor reads to their own templates and handles the rest itself. It ends in a static_assert, so
+ * a HostCall alternative with no transfer fails to compile.
  */
 #include "sandbox/process/call_record_fields.h"
 
-#include <fmt/format.h>
-
-#include <cstddef>
-#include <cstdint>
-#include <string>
 #include <type_traits>
-#include <utility>
 #include <variant>
 
 #include "sandbox/process/message_values.h"
@@ -28,47 +22,6 @@
 // Changing the number of HostCall alternatives breaks this assertion until it is updated.
 static_assert(kCallKinds == 25, "a new call record needs its transfer below and a row in docs/plugin_process.md");
 
-// A set value's value: a type byte (the index in its variant), then the value.
-template <typename IO, typename V>
-void setValueField(IO& s, V& value) {
-  // When reading, the type byte picks the alternative and emplace makes it before it is filled.
-  // The cases take 0 to 3 as int, float, string and LinearColor, the indices the writer sends.
-  if constexpr (IO::kReading) {
-    std::uint8_t which = 0;
-    s.u8(which);
-    switch (which) {
-      case 0:
-        s.i32(value.template emplace<int>());
-        break;
-      case 1:
-        s.f32(value.template emplace<float>());
-        break;
-      case 2:
-        s.text(value.template emplace<std::string>());
-        break;
-      case 3:
-        color(s, value.template emplace<LinearColor>(0.0f, 0.0f, 0.0f, 0.0f));
-        break;
-      default:
-        // The reader is failed, and the value keeps whatever it held.
-        s.fail(fmt::format("{}: unknown value type {}", s.place(), which));
-    }
-  } else {
-    // When writing, the byte is the held alternative's index, and the visitor writes only that
-    // alternative's value.
-    s.u8(static_cast<std::uint8_t>(value.index()));
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, int>) s.i32(v);
-          if constexpr (std::is_same_v<T, float>) s.f32(v);
-          if constexpr (std::is_same_v<T, std::string>) s.text(v);
-          if constexpr (std::is_same_v<T, LinearColor>) color(s, v);
-        },
-        value);
-  }
-}
-
 // The console's calls: registration, reads by name, writes and the log.
 template <typename IO, typename C>
 void consoleCallFields(IO& s, C& c) {
@@ -80,21 +33,15 @@
   } else if constexpr (std::is_same_v<T, GetCvar>) {
     s.text(c.name);
     s.flag(c.found);
-  } else if constexpr (std::is_same_v<T, GetBoolValue>) {
+  } else if constexpr (std::is_same_v<T, GetBoolValue> || std::is_same_v<T, GetIntValue> ||
+                       std::is_same_v<T, GetFloatValue> || std::is_same_v<T, GetColorValue>) {
+    // The typed reads differ only in their result's type, which picks its layout.
     s.text(c.name);
-    s.flag(c.result);
-  } else if constexpr (std::is_same_v<T, GetIntValue>) {
-    s.text(c.name);
-    s.i32(c.result);
-  } else if constexpr (std::is_same_v<T, GetFloatValue>) {
-    s.text(c.name);
-    s.f32(c.result);
-  } else if constexpr (std::is_same_v<T, GetColorValue>) {
-    s.text(c.name);
-    color(s, c.result);
+    value(s, c.result);
   } else if constexpr (std::is_same_v<T, SetValue>) {
     s.text(c.name);
-    setValueField(s, c.value);
+    // A type byte (the index in the value's variant), then the value.
+    variant(s, c.value, "value type", [&](auto& v) { value(s, v); });
   } else {
     static_assert(std::is_same_v<T, Log>, "every console call has its transfer");
     s.text(c.text);
@@ -104,25 +51,14 @@
 // The reads of an actor (the car or the camera), which the call names first.
 template <typename IO, typename C>
 void actorCallFields(IO& s, C& c) {
-  using T = std::remove_const_t<C>;
   // Every actor read starts with the actor byte, whatever its kind.
   enumByte(s, c.actor, 2, "actor");
-  if constexpr (std::is_same_v<T, IsNull> || std::is_same_v<T, OperatorBool>) {
-    s.flag(c.result);
-  } else if constexpr (std::is_same_v<T, GetLocation> || std::is_same_v<T, GetAngularVelocity>) {
-    vector3(s, c.result);
-  } else if constexpr (std::is_same_v<T, GetRotation>) {
-    rotator(s, c.result);
-  } else if constexpr (std::is_same_v<T, GetFOV>) {
-    s.f32(c.result);
-  } else {
-    static_assert(std::is_same_v<T, GetInput>, "every actor read has its transfer");
-    controllerInput(s, c.result);
-  }
+  // The result's type picks its layout; a type that value does not know stops the build there.
+  value(s, c.result);
 }
 
-// This list and kActorCall must match the branches in consoleCallFields and actorCallFields; a
-// type listed without a branch hits the static_assert there.
+// This list must match the branches in consoleCallFields; a type listed without a branch hits the
+// static_assert there. A type in kActorCall needs an actor and a result, and no other field.
 template <typename T>
 constexpr bool kConsoleCall =
     std::is_same_v<T, RegisterCvar> || std::is_same_v<T, GetCvar> || std::is_same_v<T, GetBoolValue> ||
@@ -136,7 +72,7 @@
 // C is const when writing and not when reading; remove_const_t lets both compare against the bare
 // call types.
 template <typename IO, typename C>
-void callFields(IO& s, C& c) {
+void hostCallFields(IO& s, C& c) {
   using T = std::remove_const_t<C>;
   if constexpr (kConsoleCall<T>) {
     consoleCallFields(s, c);
@@ -151,16 +87,15 @@
   } else if constexpr (std::is_same_v<T, GetCamera> || std::is_same_v<T, GetLocalCar>) {
     s.flag(c.found);
   } else if constexpr (std::is_same_v<T, GetSize>) {
-    s.i32(c.result.X);
-    s.i32(c.result.Y);
+    value(s, c.result);
   } else if constexpr (std::is_same_v<T, SetColor>) {
     color(s, c.color);
   } else if constexpr (std::is_same_v<T, ProjectF>) {
     vector3(s, c.point);
-    vector2f(s, c.result);
+    value(s, c.result);
   } else if constexpr (std::is_same_v<T, DrawLine>) {
-    vector2f(s, c.from);
-    vector2f(s, c.to);
+    value(s, c.from);
+    value(s, c.to);
     // The width is optional and goes through the optional helper, with s.f32 transferring the
     // value when there is one.
     optional(s, c.width, [&](auto& w) { s.f32(w); });
@@ -170,27 +105,24 @@
   }
 }
 
+// A whole record: the frame, the kind byte, then the call's fields. R is const when writing.
+template <typename IO, typename R>
+void recordFields(IO& s, R& record) {
+  s.i32(record.frame);
+  // When reading, variant stops at a failed frame or kind and refuses an unknown kind before it
+  // can choose an alternative. The shared callFields is not used here: it skips a member whose
+  // name it does not know, where hostCallFields stops the build for a call it does not know.
+  variant(s, record.call, "call kind", [&](auto& call) { hostCallFields(s, call); });
+}
+
 }  // namespace
 
 void writeRecord(Writer& s, const CallRecord& record) {
-  s.i32(record.frame);
-  // With 25 kinds, the index fits in one byte.
-  s.u8(static_cast<std::uint8_t>(record.call.index()));
-  std::visit([&](const auto& call) { callFields(s, call); }, record.call);
+  recordFields(s, record);
 }
 
 void readRecord(Reader& s, CallRecord& record) {
-  s.i32(record.frame);
-  std::uint8_t kind = 0;
-  s.u8(kind);
-  // A failed frame or kind read stops here, before the kind is used.
-  if (s.failed()) return;
-  // An out-of-range kind is refused before it can choose an alternative.
-  if (kind >= kCallKinds) return s.fail(fmt::format("{}: unknown call kind {}", s.place(), kind));
-  // The record's call becomes the alternative at index `kind`, and the visit below fills in its
-  // fields.
-  record.call = alternativeOf<HostCall>(kind, std::make_index_sequence<kCallKinds>{});
-  std::visit([&](auto& call) { callFields(s, call); }, record.call);
+  recordFields(s, record);
 }
 
 }  // namespace sandbox::wire
